Prefetching the pictures of a node file asks for them in file order, so the keyframe pictures of an early node go ahead of the start pictures of the nodes below and after it. If the scene is built before the loader is through, the pictures it needs at once may still be waiting behind ones that an animation shows much later.

Prefetch the pictures the nodes start with first, then the keyframe pictures by the frame from which the timeline shows them. The set of prefetched pictures stays the same, and so does the documented order of filePictures().

prefetchPictures() currently loops over filePictures(path) and passes each name to TextureCache::prefetch(). That list comes from collectFilePictures(), which adds the picture keys of a node's tracks before it recurses into the node's children. The result is plain file order. That suits a listing, but it says nothing about which picture is needed soonest.

The order matters because the texture cache decodes on a single loader thread, and it probably takes the jobs in the order they were requested. A prefetched picture enters the cache in the first frame after it is decoded, and a later addImage() for a picture that is not there yet decodes it on the main thread. Building the tree needs the pictures the nodes themselves name, while a picture named only by a keyframe is needed when the timeline gets there. Scenes such as GameCgScene call prefetchPictures() to prepare for exactly that build, so its pictures should go first.

Take a root with two sprites. The first starts with body.png and has picture keys body.png at frame 0, walk1.png at frame 10 and walk2.png at frame 20. The second starts with bg.png and has no keys. Today the requests are body.png, walk1.png, walk2.png, bg.png, so the background waits behind two animation pictures. With the new order they are body.png, bg.png, walk1.png, walk2.png, and everything the build needs is asked for before anything that only the animation needs.

The obvious shortcut is to reorder filePictures() itself, since prefetchPictures() already uses it. I leave it alone because its header promises the order in which the pictures appear in the file, and tests call it directly. Instead, a separate helper, picturesBySoonestNeed(), works from the parsed root, and prefetchPictures() fetches the description itself. The helper still goes through addFilePicture(), so sheet frames and empty names are skipped and repeats are dropped by the same rule as before. The comment on addFilePicture() speaks of "first use", which becomes ambiguous once there are two orders, so I reword it to refer to the order of the calls.

The keyframe pictures need an order among themselves too, because tracks of different nodes run side by side. I collect them with their frames and sort by frame. The sort is std::stable_sort, so keys on the same frame keep file order and the request order is deterministic. Frame order is only an estimate, since a caller can start playing in the middle of the timeline, but the description does not say where that will be, and lower frames first is a sensible default.

The first key of a track needs care. Before its first key, a track already has that key's value, so the picture shows from the beginning even if the key sits at a later frame. I therefore count the first key as frame 0. Suppose one track has a0.png at frame 0 and a1.png at frame 60, a later track has b0.png at frame 30 and b1.png at frame 40, and the nodes name no pictures of their own. The present order is a0.png, a1.png, b0.png, b1.png. The new order is a0.png, b0.png, b1.png, a1.png. Sorting by the raw key frame would happen to give the same list here, but it would put b0.png too late if a1.png were at frame 20.

When the file cannot be read or parsed, description() returns null and prefetchPictures() returns without requesting anything, which matches today's loop over an empty list. The collected keys point into the parsed description, and the shared pointer held in prefetchPictures() keeps that alive while the helper runs. No signature changes, so callers compile as they are and notice only a different decoding order.

A test can install a decode observer on the texture cache, prefetch a small node file and compare the observed names with the expected sequence. It should cover a start picture that follows an animated sibling, a first key at a late frame, and a picture used both by a node and by a key, which must be requested once, in the first group. It should also check that filePictures() still returns file order for the same file.

@@ -4,7 +4,8 @@
  * that take a path go through it, so a file needs no second parse until clearCache(). Building
  * walks the parsed tree and makes a new node for each entry, leaving the shared description
  * unchanged. A missing file or a parse error ends in null or an empty list, while a missing
- * picture or font only costs that node its looks.
+ * picture or font only costs that node its looks. Prefetching asks for the pictures in the order
+ * they are needed, while filePictures() lists them in file order.
  */
 #include "engine/studio/NodeFile.h"
 
@@ -138,7 +139,7 @@
 }
 
 namespace {
-// Keeps the order of first use without repeats: a.png, b.png and a.png again give a.png, b.png.
+// Keeps the order of the calls without repeats: a.png, b.png and a.png again give a.png, b.png.
 void addFilePicture(const PictureRef& picture, std::vector<std::string>& names) {
     if (picture.source == PictureRef::Source::File && !picture.name.empty() &&
         std::find(names.begin(), names.end(), picture.name) == names.end())
@@ -155,6 +156,43 @@
     for (const NodeFileNode& child : node.children)
         collectFilePictures(child, names);
 }
+
+// The pictures the nodes start with, which building the tree needs at once; no keyframes.
+void collectStartPictures(const NodeFileNode& node, std::vector<std::string>& names) {
+    addFilePicture(node.picture, names);
+    for (const NodeFileNode& child : node.children)
+        collectStartPictures(child, names);
+}
+
+// A picture key with the frame from which the timeline shows it.
+struct PictureKey {
+    int frame;
+    const PictureRef* picture; // inside the description
+};
+
+// A track has its first key's value before that key too, so the first picture counts from frame 0.
+void collectPictureKeys(const NodeFileNode& node, std::vector<PictureKey>& keys) {
+    for (const Track& track : node.tracks)
+        for (const Keyframe& key : track.keys)
+            if (const auto* picture = std::get_if<PictureRef>(&key.value))
+                keys.push_back({&key == &track.keys.front() ? 0 : key.frame, picture});
+    for (const NodeFileNode& child : node.children)
+        collectPictureKeys(child, keys);
+}
+
+// The same pictures as collectFilePictures(), start pictures first, then those of the keys by
+// frame; keys of one frame stay in file order.
+std::vector<std::string> picturesBySoonestNeed(const NodeFileNode& root) {
+    std::vector<std::string> names;
+    collectStartPictures(root, names);
+    std::vector<PictureKey> keys;
+    collectPictureKeys(root, keys);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PictureKey& a, const PictureKey& b) { return a.frame < b.frame; });
+    for (const PictureKey& key : keys)
+        addFilePicture(*key.picture, names);
+    return names;
+}
 } // namespace
 
 std::vector<std::string> NodeFile::filePictures(const std::string& path) {
@@ -166,7 +204,10 @@
 
 // The parsed description stays cached, so a later load() of the same path skips the parse.
 void NodeFile::prefetchPictures(const std::string& path) {
-    for (const std::string& picture : filePictures(path))
+    std::shared_ptr<const NodeFileDescription> file = description(path);
+    if (!file)
+        return;
+    for (const std::string& picture : picturesBySoonestNeed(file->root))
         TextureCache::getInstance().prefetch(picture);
 }
 
